The column layout tests miss layouts that are plainly wrong. The crowded-house cases pass even if the five columns stay on top of each other at their own degrees, because they check only how far a column moves and where the cusps go. Stacking in tiers, several rings sharing the cusps, a circle that is too full, weighted spreading and the reported farthest distance have no case at all. Each layout case with room on the circle should require that columns stand inside their houses, clear of cusps and neighbours, and the missing behaviours should have cases. Existing checks must stay.

The crowded-house cases check the wrong side of the bargain. A layout has to give columns room and also keep them near their degrees, but these cases bound mostly the second part. A layout that does no spreading at all has a movement of zero, so it satisfies every upper limit on movement.

The case with five columns just after the fourth cusp shows this with numbers. The points are at 91 to 95 and the half width is 4, so neighbours need 8 degrees between them. The present checks ask that `out.cusps[3]` is below 88, that the house is at least 40 degrees wide, and that no column is 27 degrees or more from its point. If the cusps move correctly but the columns stay at 91 to 95, all of these checks pass with neighbours 1 degree apart. Under the new check the same layout fails, because it requires a gap of 8 degrees less a small tolerance.

The compact case has the same hole. Its points are at 100 to 104 with a compact half width of 1.5, and the present loop accepts any move up to 4 degrees. Columns left at their degrees would pass there too, although they need 3 degrees between them. A correct layout is 96, 99, 102, 105 and 108, where the outermost columns have moved exactly 4 degrees. Five columns spaced 3 degrees apart span at least 12 degrees against the original 4, so at least one end must move by 4. That lets me pin the farthest distance at 4.0 rather than only bound it.

I could write out the missing gap checks in each case, but the rule is the same every time, and copies would drift apart. I prefer one helper, `ExpectColumnsClear`, which takes the layout and the ring inputs and checks what `wheel/ColumnLayout.h` promises for any layout that fits the circle. Each existing layout case calls it right after the layout is made or after its own checks. Those own checks stay, since some of them use a tighter tolerance and state the exact purpose of the case.

The helper has to know which half width applies to a column. The header gives three sources: `halfWidth` for columns side by side, `tierHalfWidth` indexed by tiers minus 2, and `compactHalfWidth` indexed by tiers minus 1. `HalfWidthIn` chooses among them from the `compact` and `tiers` values of the layout itself. Using `at` on the vectors means that a layout claiming a tier count the ring never offered makes the test fail instead of reading past the end.

Positions are measured from the start of the house as drawn, with `ForwardDifference`. This matters because the cusps in the layout can differ from the true ones, and because the last house ends at 360 degrees, where a plain subtraction would go negative. For neighbours I compare the two offsets from the same cusp instead of taking the forward difference between the columns. If two columns swapped places, the forward difference would be close to 360 and would look like a generous gap, while the difference of the offsets is negative and fails.

The neighbour check is limited to columns of the same house and the same tier. Columns of different tiers stand at different radii, and the header says that neighbours may then stand closer, so a gap between them would be a false demand. Columns of different houses need no extra check, since both are already required to be clear of the cusp between them. Points that are not shown must have the angle -1, and that includes the points of a ring that is absent.

I use a tolerance of 1e-6 in the helper. The case with the widened house already allows 1e-6 on its 40 degrees, so demanding 1e-9 from columns packed into that house could reject a valid result. The helper also compares `FarthestFromDegree` with the largest `AngularDistance` that it computes itself, so that function gets checked on each layout the helper sees.

Tiers need a case of their own. I take the same five points at 100 to 104, full half width 4 and a two-tier half width of 2. Side by side they need 40 degrees of a 30-degree house, while even a spacing of 4 degrees for every column needs only 20, so no cusp has reason to move. I expect two tiers, no compact columns, and neighbours in different tiers, since the header says that the tiers are taken in turn. I do not assert which tier the first column gets or the exact angles, because the header does not settle them. A lone column at 15 degrees must stay in a single tier.

Rings share one set of cusp lines, so a house widened for one ring changes the space of the others. The new case puts five wide columns in the second ring after the fourth cusp, and two narrow columns in the inner ring at 88 and 92, one on each side of that cusp. The house must be at least 40 degrees wide, and the helper then checks both rings against the moved cusps. An inner column left on the wrong side of the moved line would fail there.

The helper requires `squeezed` to be false, so the opposite outcome also needs a case. Twenty columns with a half width of 10 need 400 degrees, more than the circle has. I expect `squeezed` to be true and each column to have its successor less than 180 degrees ahead, which keeps the order round the circle without fixing the reduced gaps. The clearance helper must not be used here, because the header allows neighbours to meet.

`SpreadOnCircle` has two promises that the present lines leave out. The first is that angles may come in any order and the result follows that order. Giving 1.5, 359.5 and 0.5 should yield 4.5, 356.5 and 0.5, and I check the two gaps of 4 degrees between the right indices. The second is the weights. For angles 10 and 11 with weights 9 and 1, the pair must open by 3 degrees, and a least-squares fit would put them near 9.7 and 13.7. I assert only the gap and that the heavy item moves less, since the header describes the weights as resistance to moving and gives no formula.

The twelve equal houses are written out in three cases, and the new cases would repeat them again, so `EqualHouses` replaces the literal lists. It returns the same `Cusps` call, so the existing cases get the same input as before. The helper also uses `std::max` and `std::array` directly, so I include `<algorithm>` and `<array>`.

What remains is a judgement about how much to assert. The expectations in the new cases come from the header's description and from simple arithmetic on the inputs, and I keep them to properties instead of exact angles wherever the description leaves a choice. The tests still have to be built and run against the layout code to confirm that it meets that description.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out the glyph columns: least movement fits, spreading on the
-// circle, and houses widened for their columns.
+// circle, houses widened or stacked in tiers for their columns, and the
+// clearances every layout with room on the circle keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/AngleTime.h"
@@ -28,6 +31,11 @@
   EXPECT_NEAR(ForwardDifference(out[0], out[1]), 4.0, 1e-9);
   EXPECT_NEAR(ForwardDifference(out[1], out[2]), 4.0, 1e-9);
   EXPECT_NEAR(out[1], 0.5, 1e-9);  // the middle one stays
+  // The result follows the order in which the angles were given.
+  const auto mixed = SpreadOnCircle({1.5, 359.5, 0.5}, {2, 2, 2});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NEAR(ForwardDifference(mixed[1], mixed[2]), 4.0, 1e-9);
+  EXPECT_NEAR(ForwardDifference(mixed[2], mixed[0]), 4.0, 1e-9);
   // Items with room stay where they are.
   EXPECT_EQ(SpreadOnCircle({10, 100, 200}, {2, 2, 2}), (std::vector<double>{10, 100, 200}));
   // More than the circle holds: spread evenly round it, in order.
@@ -39,6 +47,10 @@
     round += gap;
   }
   EXPECT_NEAR(round, 360.0, 1e-6);
+  // A heavy item leaves most of the moving to its light neighbour.
+  const auto uneven = SpreadOnCircle({10, 11}, {2, 2}, {9, 1});
+  EXPECT_GE(ForwardDifference(uneven[0], uneven[1]), 4.0 - 1e-9);
+  EXPECT_LT(AngularDistance(uneven[0], 10), AngularDistance(uneven[1], 11));
 }
 
 std::array<double, 12> Cusps(std::initializer_list<double> widths) {
@@ -49,6 +61,50 @@
   return c;
 }
 
+std::array<double, 12> EqualHouses() {
+  return Cusps({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
+}
+
+// The half width that the column of point p takes in ring r (index i).
+double HalfWidthIn(const ColumnLayout& out, const ColumnRingInput& r, int i, int p) {
+  const double a = out.angle[i][p];
+  const int tiers = out.tiers[i][p];
+  if (out.compact[i][p]) return r.compactHalfWidth.at(tiers - 1)(a);
+  return tiers > 1 ? r.tierHalfWidth.at(tiers - 2)(a) : r.halfWidth(a);
+}
+
+// What a layout with room on the circle keeps: every shown column stands
+// inside its house as drawn, clear of the cusp lines and of the columns of
+// its own tier, in the order of the true angles.
+void ExpectColumnsClear(const ColumnLayout& out, const std::array<ColumnRingInput, 3>& rings) {
+  EXPECT_FALSE(out.squeezed);
+  double farthest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ColumnRingInput& r = rings[i];
+    for (int p = 0; p < kWheelPoints; ++p) {
+      SCOPED_TRACE(testing::Message() << "ring " << i + 1 << ", point " << p);
+      if (!r.shown[p]) {
+        EXPECT_EQ(out.angle[i][p], -1.0);
+        continue;
+      }
+      const int h = r.house[p];
+      const double from = out.cusps[h];
+      const double at = ForwardDifference(from, out.angle[i][p]);
+      const double half = HalfWidthIn(out, r, i, p);
+      EXPECT_GE(at, half - 1e-6);
+      EXPECT_LE(at + half, ForwardDifference(from, out.cusps[(h + 1) % 12]) + 1e-6);
+      for (int q = 0; q < kWheelPoints; ++q) {
+        if (!r.shown[q] || r.house[q] != h || r.angle[q] <= r.angle[p]) continue;
+        if (out.tier[i][q] != out.tier[i][p]) continue;
+        const double next = ForwardDifference(from, out.angle[i][q]);
+        EXPECT_GE(next - at, half + HalfWidthIn(out, r, i, q) - 1e-6) << "and point " << q;
+      }
+      farthest = std::max(farthest, AngularDistance(out.angle[i][p], r.angle[p]));
+    }
+  }
+  EXPECT_NEAR(FarthestFromDegree(out, rings), farthest, 1e-9);
+}
+
 TEST(ColumnLayout, ColumnsStayInTheirHouseAndANarrowHouseIsWidened) {
   // Houses of 30 degrees but house 3 (index 2) of 2 degrees and house 4 of 58.
   const auto cusps = Cusps({30, 30, 2, 58, 30, 30, 30, 30, 30, 30, 30, 30});
@@ -60,6 +116,7 @@
   const int houses[5] = {2, 2, 2, 0, 0};
   for (int p = 0; p < 5; ++p) r.shown[p] = true, r.angle[p] = angles[p], r.house[p] = houses[p];
   const ColumnLayout out = LayOutColumns(cusps, rings);
+  ExpectColumnsClear(out, rings);
   // House 3 now holds its three columns with 2 degrees on either side.
   const double from = out.cusps[2], to = out.cusps[3];
   EXPECT_GE(to - from, 12.0 - 1e-9);
@@ -88,7 +145,8 @@
   r.halfWidth = [](double a) { return a < 15.0 ? 1.5 : 5.0; };
   r.shown[0] = r.shown[1] = true;
   r.angle[0] = 5.0, r.angle[1] = 6.0;
-  const ColumnLayout out = LayOutColumns(Cusps({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}), rings);
+  const ColumnLayout out = LayOutColumns(EqualHouses(), rings);
+  ExpectColumnsClear(out, rings);
   const double a = out.angle[0][0], b = out.angle[0][1];
   EXPECT_LT(std::max(std::fabs(a - 5.0), std::fabs(b - 6.0)), 3.0);
   EXPECT_GE(a - r.halfWidth(a), 0.0);
@@ -103,7 +161,8 @@
   r.present = true;
   r.halfWidth = [](double) { return 4.0; };
   for (int p = 0; p < 5; ++p) r.shown[p] = true, r.angle[p] = 91.0 + p, r.house[p] = 3;
-  const ColumnLayout out = LayOutColumns(Cusps({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}), rings);
+  const ColumnLayout out = LayOutColumns(EqualHouses(), rings);
+  ExpectColumnsClear(out, rings);
   EXPECT_LT(out.cusps[3], 88.0);
   EXPECT_GE(out.cusps[4] - out.cusps[3], 40.0 - 1e-6);
   for (int p = 0; p < 5; ++p) EXPECT_LT(std::fabs(out.angle[0][p] - r.angle[p]), 27.0) << p;
@@ -120,7 +179,7 @@
   r.compactHalfWidth = {[](double) { return 1.5; }};
   for (int p = 0; p < 5; ++p) r.shown[p] = true, r.angle[p] = 100.0 + p, r.house[p] = 3;
   r.shown[5] = true, r.angle[5] = 15.0, r.house[5] = 0;
-  const auto cusps = Cusps({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
+  const auto cusps = EqualHouses();
   const ColumnLayout out = LayOutColumns(cusps, rings);
   for (int j = 0; j < 12; ++j) EXPECT_FALSE(out.CuspMoved(j, cusps)) << j;
   for (int p = 0; p < 5; ++p) {
@@ -128,6 +187,61 @@
     EXPECT_LE(std::fabs(out.angle[0][p] - r.angle[p]), 4.0 + 1e-9) << p;  // 3 degrees apart
   }
   EXPECT_FALSE(out.compact[0][5]);
+  ExpectColumnsClear(out, rings);
+  // Five columns 3 degrees apart about the middle one: the ends move by 4.
+  EXPECT_NEAR(FarthestFromDegree(out, rings), 4.0, 1e-6);
+}
+
+TEST(ColumnLayout, ACrowdedHouseStacksItsColumnsInTiers) {
+  // Side by side the five columns need 40 degrees of a house of 30; in two
+  // tiers they fit and no cusp moves. The lone column needs no tiers.
+  std::array<ColumnRingInput, 3> rings;
+  ColumnRingInput& r = rings[0];
+  r.present = true;
+  r.halfWidth = [](double) { return 4.0; };
+  r.tierHalfWidth = {[](double) { return 2.0; }};
+  for (int p = 0; p < 5; ++p) r.shown[p] = true, r.angle[p] = 100.0 + p, r.house[p] = 3;
+  r.shown[5] = true, r.angle[5] = 15.0, r.house[5] = 0;
+  const ColumnLayout out = LayOutColumns(EqualHouses(), rings);
+  ExpectColumnsClear(out, rings);
+  for (int j = 0; j < 12; ++j) EXPECT_FALSE(out.CuspMoved(j, EqualHouses())) << j;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(out.tiers[0][p], 2) << p;
+    EXPECT_FALSE(out.compact[0][p]) << p;
+    if (p > 0) EXPECT_NE(out.tier[0][p], out.tier[0][p - 1]) << p;  // taken in turn
+  }
+  EXPECT_EQ(out.tiers[0][5], 1);
+  EXPECT_EQ(out.tier[0][5], 0);
+}
+
+TEST(ColumnLayout, AHouseWidenedForOneRingMovesTheCuspsOfAll) {
+  // The second ring needs 40 degrees after the fourth cusp; the inner ring
+  // has a column on either side of that cusp.
+  std::array<ColumnRingInput, 3> rings;
+  rings[0].present = rings[1].present = true;
+  rings[0].halfWidth = [](double) { return 2.0; };
+  rings[1].halfWidth = [](double) { return 4.0; };
+  rings[0].shown[0] = rings[0].shown[1] = true;
+  rings[0].angle[0] = 88.0, rings[0].house[0] = 2;
+  rings[0].angle[1] = 92.0, rings[0].house[1] = 3;
+  ColumnRingInput& r = rings[1];
+  for (int p = 0; p < 5; ++p) r.shown[p] = true, r.angle[p] = 91.0 + p, r.house[p] = 3;
+  const ColumnLayout out = LayOutColumns(EqualHouses(), rings);
+  EXPECT_GE(out.cusps[4] - out.cusps[3], 40.0 - 1e-6);
+  ExpectColumnsClear(out, rings);
+}
+
+TEST(ColumnLayout, ColumnsWiderThanTheCircleAreSqueezedInOrder) {
+  // Twenty columns of 20 degrees need 400.
+  std::array<ColumnRingInput, 3> rings;
+  ColumnRingInput& r = rings[0];
+  r.present = true;
+  r.halfWidth = [](double) { return 10.0; };
+  for (int p = 0; p < 20; ++p) r.shown[p] = true, r.angle[p] = 5 + 18 * p, r.house[p] = (5 + 18 * p) / 30;
+  const ColumnLayout out = LayOutColumns(EqualHouses(), rings);
+  EXPECT_TRUE(out.squeezed);
+  for (int p = 0; p < 20; ++p)
+    EXPECT_LT(ForwardDifference(out.angle[0][p], out.angle[0][(p + 1) % 20]), 180.0) << p;
 }
 
 TEST(ColumnLayout, ColumnItemsFitTheBandOfTheirRing) {
